OneFileWriterPlatform is meant for a program that replaces one file atomically through a temporary. When it is given a temporary and a target that are the same DOS name, or that differ only in the case of the letters A to Z, creating the temporary truncates the target itself, and deleting the temporary deletes the target. The old contents are then lost before the new ones exist. With such a pair of names, Create, Delete and Rename should fail with 5 and leave the target untouched, and Create should set the caller's handle to kNoFile. Pairs of different names must work as they do now.

OneFileWriterPlatform lets a program create a temporary, delete it, and rename it to a target, and it refuses other changes with 5. Create and Delete compare their argument with temporary_ alone, and Rename compares its two arguments with temporary_ and target_ separately. None of them compares temporary_ with target_, so the present code quietly assumes that the two names stand for two different files.

That assumption fails easily. A program probably derives the temporary from the target, for example by swapping the extension, and a user may ask for an output file that already has that extension. The pair may also differ only in case. The platform's Create truncates an existing file of the same name and matches that name without regard to case, so "nodes.tmp" and "NODES.TMP" lead to one file even though the two strings are unequal.

Take a temporary of "NODES.TMP" and a target of "nodes.tmp", with the target already on the disk. Today Create("NODES.TMP", ...) passes the test on name and written_, reaches inner()->Create and empties the target. If the program then hits a full disk and cleans up with Delete("NODES.TMP"), that name equals temporary_, so the call goes to the inner platform and the target is gone. Atomic replacement exists to rule out exactly this loss.

With the new check, the same Create returns 5 through ReadOnlyPlatform::Create, which also sets *file to kNoFile. No inner call is made, so the target keeps its contents. written_ stays kNoFile as well, and since the guard accepts writes and commits only on the handle that its own Create gave, there is no handle on which they could succeed. Close needs no change, because it has nothing to forget.

Delete needs its own check and cannot rely on the refusal in Create. A program whose Create has failed may well run its usual clean-up and delete the temporary, and for this pair that is the very call that removes the finished file. Rename gets the same check for consistency: with one name on both sides there is no temporary to put in the target's place, and a success would tell the program that a replacement took place. In all three functions the existing tests on the arguments stay first, so a call that is refused today is still refused in the same way.

The constructor would be the natural place to reject a bad pair, but it is defined inline in the header and has no way to return an error. Reporting 5 from the calls themselves fits better, because callers of this guard already have to handle that number. I delegate to the ReadOnlyPlatform versions instead of returning kErrAccessDenied directly, so that the refusal, including the cleared handle, stays defined in one place.

For the comparison I considered asking LocateName for both host paths. It would add host lookups to every call, and for a file that does not exist yet it gives the last component as written, so the case would still need folding. Comparing the spelling is enough for the mistake described here. It does not recognise a relative and a full path to the same file, and I leave that outside this change. Only the letters a to z are folded, by hand, because std::toupper depends on the locale and needs care with negative char values; bytes above 127 therefore compare exactly.

An ordinary pair is unaffected. For "NODES.$$$" and "NODES.TXT" the comparison stops at the first differing character, '$' against 'T', and gives false, so Create, Delete and Rename go on to the inner platform as before. Names of different lengths are never equal, because std::equal receives both ranges in full. The comment in Delete says that only the name counts; that is no longer the whole truth, so it has to say instead that the handle does not matter.

A test should build the guard over a platform holding a target with known bytes, once with identical names and once with names that differ only in case. It should expect 5 from Create, Delete and Rename, kNoFile in a handle variable that held another value beforehand, and the target's bytes unchanged at the end. A second test should run the usual create, write, commit, close and rename sequence with two names of equal length that differ in one letter, to show that the comparison does not refuse too much.

@@ -1,7 +1,25 @@
 // The guard that keeps kelpieview from changing anything on the disk.
 #include "platform/read_only_platform.h"
 
+#include <algorithm>
+
 namespace kelpie {
+
+namespace {
+
+// Upper-cases the letters a to z and leaves any other byte as it is, whatever the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two DOS names are one name to the platform, which finds an existing file without regard
+// to case. Only the spelling is compared: nothing is looked up on the host.
+bool SameDosName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+}  // namespace
 
 // The handle comes from the inner platform, so later calls on it go there unless this class
 // overrides them.
@@ -39,6 +57,9 @@
   // One handle is tracked at a time, so a second create of the temporary is refused until Close
   // has cleared written_.
   if (name != temporary_ || written_ != kNoFile) return ReadOnlyPlatform::Create(name, lock, file);
+  // With one name for both files, creating the temporary would empty the target before its new
+  // contents exist. written_ stays kNoFile then, so no write or commit gets through either.
+  if (SameDosName(temporary_, target_)) return ReadOnlyPlatform::Create(name, lock, file);
   int error = inner()->Create(name, lock, file);
   // A failed create leaves written_ at kNoFile, so the program may try again.
   if (error == kOk) written_ = *file;
@@ -64,9 +85,12 @@
 }
 
 int OneFileWriterPlatform::Delete(const std::string& name) {
-  // Only the name counts here, so the temporary can be deleted before or after its handle is
+  // The handle does not count here, so the temporary can be deleted before or after its handle is
   // closed.
   if (name != temporary_) return ReadOnlyPlatform::Delete(name);
+  // With one name for both files this would delete the target: a program that cleans up after the
+  // refused Create must not lose the file it meant to replace.
+  if (SameDosName(temporary_, target_)) return ReadOnlyPlatform::Delete(name);
   return inner()->Delete(name);
 }
 
@@ -74,6 +98,9 @@
   // Both names must match: the temporary to another name, or the target back to the temporary,
   // fails with 5.
   if (from != temporary_ || to != target_) return ReadOnlyPlatform::Rename(from, to);
+  // With one name for both files there is no temporary to put in the target's place, and a success
+  // would tell the program that the target was replaced.
+  if (SameDosName(temporary_, target_)) return ReadOnlyPlatform::Rename(from, to);
   return inner()->Rename(from, to);
 }
 
